The colour selector's tests should cover picking a colour after stepping away from the first entry. Today a pick that landed on the wrong entry could go unnoticed and spoil a user's colour list. The pick should change just the current entry and still be there on return.

The summary at the top of the test file treats stepping through the entries and picking a colour as separate topics. It says that a picked colour is written to "color.txt" and announced once, but not which entry receives it. Picks made in the existing tests probably all happen while the first entry is current, since a freshly set list starts there. In that situation, code that always stored into entry 0 would look the same as code that stores into the current entry. People tuning colours step to an entry first and then pick, so that combination deserves its own case.

I add one test that steps and then picks, rather than extending the existing pick test. That test ends by counting signals, and mixing key presses into it would blur what a failure means. The new test reuses ThreeColours, Press and Pick from the fixture. It does not count announcements: whether stepping itself makes the chooser send a change is a separate question, and I do not want this test to depend on the answer.

With Source, Gain and Grid set to red, green and blue, one Space makes index 1 current, which is Gain. Picking 0x80123456 there must give a file that reads Source : ffff0000, Gain : 80123456, Grid : ff0000ff. A selector that stored into the first entry would write 80123456 beside Source and fail the comparison. Under the present tests, that mistake would probably pass. Comparing the whole file text also pins down that both neighbours keep their colours and that the order of the list holds.

The index is asserted before the pick, so a failed step stops the test instead of producing a misleading file mismatch. After the pick, the index must still be 1. Another Space must show blue in the chooser, and Backspace must bring back 0x80123456, half-transparent alpha included. This shows that the colour is kept in the list and not just in the chooser. The summary comment needs to mention the entry stepped to, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The colour selector: stepping through its entries with Space and Backspace, the title that
-// follows, a picked colour written to the desktop's "color.txt" and announced once, a user's own
-// "color.txt" that is never replaced, and the close button that only hides the window.
+// follows, a picked colour stored in the entry stepped to, written to the desktop's "color.txt"
+// and announced once, a user's own "color.txt" that is never replaced, and the close button that
+// only hides the window.
 #include "jucetessolylib/src/widgets/ColorSelector.h"
 #include "jucetessolylib/src/widgets/KeyState.h"
 #include "jucetessolylib/tests/harness/GuiEnvironment.h"
@@ -115,6 +116,28 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST_F(ColorSelectorTest, PickedColourGoesToTheEntrySteppedTo)
+{
+    HeldKeys held;
+    ColorSelector selector(nullptr);
+    selector.SetColours(ThreeColours());
+    selector.Open();
+    Press(selector, held, juce::KeyPress::spaceKey);
+    ASSERT_EQ(selector.GetCurrentIndex(), 1);
+
+    const juce::Colour picked(0x80123456);
+    Pick(selector, picked);
+    EXPECT_EQ(selector.GetCurrentIndex(), 1);
+    EXPECT_EQ(selector.GetColourFile().loadFileAsString().toStdString(),
+              "Source : ffff0000\nGain : 80123456\nGrid : ff0000ff\n");
+
+    // The list keeps the colour: it is shown again after stepping away and back.
+    Press(selector, held, juce::KeyPress::spaceKey);
+    EXPECT_EQ(selector.GetChooser().getCurrentColour(), juce::Colours::blue);
+    Press(selector, held, juce::KeyPress::backspaceKey);
+    EXPECT_EQ(selector.GetChooser().getCurrentColour(), picked);
+}
+
 TEST_F(ColorSelectorTest, AUsersOwnColorFileIsNeverReplaced)
 {
     const juce::File users = mDesktop.getChildFile("color.txt");
